The interpolation step of the multivariate lift numbers its columns by hand in several places. The formula (2e + 1)*p + q is written out in `myDrawRow` and again in `myLiftVariable`. The latter also computes the column count and turns a column back into the exponents of t and v. These expressions must agree exactly, or coefficients silently land on the wrong monomials. The numbering, its inverse, the column bound and the selection of the columns in use should be defined in one place. Lifted factors, failures and the `ArgTooBig` error must stay as they are.

The interpolation in `myLiftVariable` needs to turn a term of a two-variable lift into a column of a linear system, and later to turn a column back into a term. The convention is that c*t^p*v^q stands in column (2e + 1)*p + q. That is simple enough, but the code never states it as one thing. It appears as arithmetic wherever somebody needs it.

Counting the places shows the trouble. `myDrawRow` computes `col` from the formula to reject a lift that goes beyond the bound. `myLiftVariable` computes `cols` from the same width, defines the lambda `columnOf` with the formula a second time, and finally divides by `2 * e + 1` and takes the remainder to recover the two exponents. The width is therefore spelled out five times in code, spread over two functions.

Nothing ties these expressions together. If the width changed in the lambda but not in the division, the code would still compile and the solver would still run. The coefficients would simply be attached to other powers of t and v. The divisibility checks that probably follow would then reject the factor, so the symptom would be a lift that fails for no apparent reason.

There is a second layer of numbering as well. Only the columns that some lift reaches are put into `B` and `X`, so `myLiftVariable` keeps a sorted vector `used`, finds a term's position in it with `std::lower_bound`, and reads the column back through `used` when it builds the new factor. A reader has to keep apart the full column number and the position among the used ones, while the surrounding code is about rows, solving and rebuilding the factor.

I put both numberings into one small class, `LiftColumns`, defined just before `Lifter`. It is constructed from t, v, e and d, and it computes the width once and the bound from that width. `myColumnOf` is the formula, `myNumAll` is the bound, `myCollect` gathers the used columns, `myPosition` finds a term among them, and `mySetExps` is the inverse that writes the exponents of t and v. The formula and its inverse then stand in the same class and share `myWidth`.

A smaller step would be to hoist the lambda and pass it to `myDrawRow`, but that leaves the bound and the inverse outside it, and the inverse is the part most easily forgotten. Another candidate is `QQmatSolveUsedColumns`, which already solves on the non-zero columns only. It takes the whole of `B`, though, so the caller would have to allocate every column first, and the limit here allows up to 1 << 24 of them per row. Collecting the columns before allocating `B` and `X` is worth keeping.

The class also shortens the interface of `myDrawRow`. Today it takes `cols` and `e` as two separate integers, although it uses them only for the bound check at the end of a draw. With a const reference to the columns it receives one argument that answers the question directly, and a caller can no longer hand over a count and a degree that do not belong together.

Take e = 1 and d = 2 as an example. The present lines give a width of 3 and `cols` = 9. The term t^2*v goes to column 3*2 + 1 = 7, and the way back gives 7 / 3 = 2 for t and 7 % 3 = 1 for v. `LiftColumns` gets `myWidth` = 3 and `myBound` = 9, `myColumnOf` returns 7 for that term, and `mySetExps` writes 2 and 1. If the lifts reach columns 0, 1 and 7, the term sits at position 2 of three columns in both forms.

For the rejection, take e = 1 and d = 1, so the bound is 6. A lift containing t^2 would need column 6, and since 6 >= 6 the draw returns false at present. The new condition compares the same two values with the same `>=`, so it returns false for this lift too, and a term t*v^2 in column 5 still passes. I keep the remark about a degree beyond the bounds of F next to the return, because it explains why the whole lift stops there.

The case of no used column needs care. When all lifts are empty, the present code pushes column 0 so that the matrices have one column. `myCollect` does the same after sorting and dropping repeats. It also clears its vector first, so that calling it again on the same object would not mix two sets of lifts. In `myLiftVariable` the object is created anew for each attempt, just as the vector `used` is now.

The arithmetic types stay as they are in effect. The width is still computed as `2 * e + 1` in the type of e and then held in 64 bits, and the product with d + 1 is a 64-bit product. The size check still compares against 1 << 24 and raises `ERR::ArgTooBig` with the where text "MultiHenselLift", before the matrix `A` is allocated. The quotient and remainder are now taken in 64 bits throughout, which gives the same values.

Rebuilding the factor keeps its order. The exponents of the support monomial are copied into `exps` first, and `mySetExps` then overwrites the entries of t and v, as the two assignments do now. The check for an unsolvable column, the skip of zero entries and the integrality check do not use the column number, so they need no change, and the local `j` has no other reader. The columns are visited in increasing order, as before.

The comment on the right-hand side in `myLiftVariable` describes both the formula and the reason why only some columns are solved. Left there, it would explain code that lives elsewhere, so its content moves to the class and only the meaning of a row remains at the old place. The class comment also says what e stands for, which the arithmetic alone does not tell.

No caller has to change: the class sits in the unnamed namespace, and `myDrawRow` is a private member of `Lifter`. The existing tests that run `MultiHenselLift` go through this numbering in both directions. A useful test to pin it down lifts a factor with several powers of t and of the lifted variable, with gaps between them, and compares the exact terms, because a mismatch between the formula and its inverse shows up as a failed lift or misplaced exponents. The draws from `std::rand` lie outside the column arithmetic, so the same seed should give the same points and the same factors.

@@ -211,6 +211,57 @@
     return QQmatSolve(X, A, B);
 }
 
+// The columns of one interpolation system: the term c*t^p*v^q of a lift belongs to column
+// (2e + 1)*p + q, with e the degree of F in the variable v being lifted.  Only the columns some
+// lift reaches are made and solved, the others having the solution zero (as
+// QQmatSolveUsedColumns does): myCollect finds them, in increasing order.
+class LiftColumns
+{
+public:
+    // For lifts of degree at most d in t.
+    LiftColumns(std::int32_t t, std::int32_t v, std::int32_t e, std::int32_t d)
+        : myT(t), myV(v), myWidth(2 * e + 1), myBound(myWidth * (d + 1))
+    {}
+    // The number of columns of the whole system, used or not.
+    std::int64_t myNumAll() const noexcept { return myBound; }
+    std::int64_t myColumnOf(const DMPZnode* term) const noexcept
+    {
+        return myWidth * term->myExps[myT] + term->myExps[myV];
+    }
+
+    // Finds the columns that the terms of the lifts reach; column 0 when there are none.
+    void myCollect(const std::vector<DMPZHolder>& lifts)
+    {
+        myUsed.clear();
+        for (const DMPZHolder& lift : lifts)
+            for (const DMPZnode* term = lift.get(); term != nullptr; term = term->myNext)
+                myUsed.push_back(myColumnOf(term));
+        std::sort(myUsed.begin(), myUsed.end());
+        myUsed.erase(std::unique(myUsed.begin(), myUsed.end()), myUsed.end());
+        if (myUsed.empty())
+            myUsed.push_back(0);
+    }
+    std::int32_t myNumUsed() const noexcept { return static_cast<std::int32_t>(myUsed.size()); }
+    // The position among the used columns of the column of term, a term of a collected lift.
+    std::size_t myPosition(const DMPZnode* term) const
+    {
+        return static_cast<std::size_t>(
+            std::lower_bound(myUsed.begin(), myUsed.end(), myColumnOf(term)) - myUsed.begin());
+    }
+    // Sets the exponents of t and v to those of the used column at position u.
+    void mySetExps(DMPZexp* exps, std::int32_t u) const
+    {
+        const std::int64_t column = myUsed[static_cast<std::size_t>(u)];
+        exps[myT] = static_cast<DMPZexp>(column / myWidth);
+        exps[myV] = static_cast<DMPZexp>(column % myWidth);
+    }
+
+private:
+    std::int32_t myT, myV;
+    std::int64_t myWidth, myBound;
+    std::vector<std::int64_t> myUsed;
+};
+
 class Lifter
 {
 public:
@@ -219,7 +270,7 @@
 
 private:
     bool myDrawRow(std::int32_t v, std::int32_t row, const DMPZnode* s1, QQmat* A,
-                   std::int64_t cols, std::int32_t e, DMPZHolder& rowLift);
+                   const LiftColumns& columns, DMPZHolder& rowLift);
     std::vector<int> myAllBut(std::int32_t a, std::int32_t b) const
     {
         std::vector<int> mask(static_cast<std::size_t>(NVARS), 1);
@@ -270,7 +321,7 @@
 };
 
 bool Lifter::myDrawRow(std::int32_t v, std::int32_t row, const DMPZnode* s1, QQmat* A,
-                       std::int64_t cols, std::int32_t e, DMPZHolder& rowLift)
+                       const LiftColumns& columns, DMPZHolder& rowLift)
 {
     MultiHensel* S = myS;
     std::vector<DMPZval>& point = S->myPoint;
@@ -381,11 +432,9 @@
             DMPZmonomial_value(value.get(), mono->myExps, point.data());
             mpq_set_z(A->myRows[row][m], value.get());
         }
-        for (const DMPZnode* term = lift1.get(); term != nullptr; term = term->myNext) {
-            const std::int64_t col = std::int64_t{2 * e + 1} * term->myExps[myT] + term->myExps[v];
-            if (col >= cols)
+        for (const DMPZnode* term = lift1.get(); term != nullptr; term = term->myNext)
+            if (columns.myColumnOf(term) >= columns.myNumAll())
                 return false; // a degree beyond the bounds of F: this lift cannot be a factor
-        }
         rowLift.reset(DMPZcopy(lift1.get()));
         DUPZfree(S->myFactor1.myImage);
         S->myFactor1.myImage = g0.release();
@@ -415,36 +464,22 @@
         const DMPZnode* s1 = S->myFactor1.mySupport;
         const std::int32_t n = static_cast<std::int32_t>(DMPZlength(s1));
         const std::int32_t d = DMPZdeg(S->myFactor1.myFactor, myT);
-        const std::int64_t cols = std::int64_t{2 * e + 1} * (d + 1);
-        if (cols > (1 << 24))
+        LiftColumns columns(myT, v, e, d);
+        if (columns.myNumAll() > (1 << 24))
             ZARTA_THROW(ERR::ArgTooBig, "MultiHenselLift");
         QQmatHolder A(QQmatNew(n, n));
         std::vector<DMPZHolder> lifts(static_cast<std::size_t>(n));
         for (std::int32_t row = 0; row < n; ++row)
-            if (!myDrawRow(v, row, s1, A.get(), cols, e, lifts[static_cast<std::size_t>(row)]))
+            if (!myDrawRow(v, row, s1, A.get(), columns, lifts[static_cast<std::size_t>(row)]))
                 return false;
-        // Row i of the right-hand side holds the coefficients of the i-th lift, the term
-        // c*t^p*v^q in column (2e + 1)*p + q; only the columns some lift reaches are made and
-        // solved, the others having the solution zero (as QQmatSolveUsedColumns does).
-        const auto columnOf = [&](const DMPZnode* term) {
-            return std::int64_t{2 * e + 1} * term->myExps[myT] + term->myExps[v];
-        };
-        std::vector<std::int64_t> used;
-        for (const DMPZHolder& lift : lifts)
-            for (const DMPZnode* term = lift.get(); term != nullptr; term = term->myNext)
-                used.push_back(columnOf(term));
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        if (used.empty())
-            used.push_back(0);
-        const std::int32_t c = static_cast<std::int32_t>(used.size());
+        // Row i of the right-hand side holds the coefficients of the i-th lift.
+        columns.myCollect(lifts);
+        const std::int32_t c = columns.myNumUsed();
         QQmatHolder B(QQmatNew(n, c)), X(QQmatNew(n, c));
         for (std::int32_t row = 0; row < n; ++row)
             for (const DMPZnode* term = lifts[static_cast<std::size_t>(row)].get(); term != nullptr;
                  term = term->myNext) {
-                const std::size_t u = static_cast<std::size_t>(
-                    std::lower_bound(used.begin(), used.end(), columnOf(term)) - used.begin());
-                mpz_ptr entry = mpq_numref(B->myRows[row][u]);
+                mpz_ptr entry = mpq_numref(B->myRows[row][columns.myPosition(term)]);
                 mpz_add(entry, entry, term->myCoeff);
             }
         if (SolveInterpolation(X.get(), A.get(), B.get()) < n)
@@ -455,7 +490,6 @@
         std::int32_t m = 0;
         for (const DMPZnode* mono = s1; mono != nullptr; mono = mono->myNext, ++m) {
             for (std::int32_t u = 0; u < c; ++u) {
-                const std::int64_t j = used[static_cast<std::size_t>(u)];
                 if (m == 0 && QQmatSolveIsUnsolvable(X.get(), u))
                     return false;
                 mpq_srcptr x = X->myRows[m][u];
@@ -465,8 +499,7 @@
                     return false;
                 DMPZexp* exps = DMPZnew_exps();
                 std::copy(mono->myExps, mono->myExps + NVARS, exps);
-                exps[myT] = static_cast<DMPZexp>(j / (2 * e + 1));
-                exps[v] = static_cast<DMPZexp>(j % (2 * e + 1));
+                columns.mySetExps(exps, u);
                 factor1.reset(DMPZprepend(mpq_numref(x), exps, factor1.release()));
             }
         }
